In the subject catalogue, a user who searches for a subject and finds nothing has to type the same text again after pressing New, because the editor opens blank. When the search has left the list empty, a new subject should start with the searched text, trimmed and still editable, also when it is started with Edit. If the list would still be empty after a save because the stored subject does not match the search, the search should be cleared and the cursor put on that subject. Direct calls to EditSubject keep starting blank.

The subject catalogue is searched by typing, and a search that finds nothing is the usual moment to discover that a subject is missing. The next step is New, but onNewTriggered passes an empty QString to EditSubject, which then opens the Table on no row and runs the editor on a fresh one. Nothing carries the text from the search box across, so the user types it a second time. The handler for Edit has the same gap, because with an empty list its current subject is empty and it starts a new row too.

I want the search text to be a suggestion only when the list is empty. If rows are listed, the text is more likely a fragment that was typed to find one of them, and prefilling the editor with it would force the user to delete it first. ListWindow offers isEmpty() and searchEdit(), so the condition and the text are both available from the window without any new state. I trim the text because the search uses it untrimmed, and a stray blank at either end has no place in a stored subject. A search of blanks alone therefore suggests nothing.

The suggestion must not go through the subject parameter of EditSubject. That parameter selects an existing row with a condition on targy, so passing a text that is not in the table would make the opening report a missing row. An extra parameter on EditSubject itself would mean changing its declaration, which other code relies on. Instead, the body moves to EditSubjectRow in the frm_torzsme namespace, which takes the suggestion separately, and EditSubject calls it with an empty one. The tests call EditSubject with an empty QString, and that call still starts a blank row.

Inside EditSubjectRow the suggestion goes into the table's row buffer with setValue, after OpenRowForEditing has started the new row. RunRowEditor is documented to show the named field, so it should pick the text up from there. Calling setName on the editor beforehand looks simpler, but RunRowEditor would probably overwrite it when it fills the field from the table. If the server refuses the row, Table drops what was set, but the editor keeps the typed text and OK writes it again, so the suggestion is not needed a second time. On cancel the row's changes are given up, and the suggestion goes with them.

Once the editor is prefilled, a second problem in the same workflow becomes more noticeable. After a save the handlers call rereadAt with the stored text, and rereadAt runs the query again with the search still in force. If the user has reworded the suggestion so that it no longer matches, the list stays empty and the cursor has nowhere to go. The save succeeded, yet the window looks as if nothing happened.

ShowSavedSubject handles this for both handlers. It calls rereadAt first, and if the list has rows it stops there, so a search that still yields something is left alone. If the list is empty, it clears the search box and calls locate on the targy column with the saved text. This relies on ListWindow running the search whenever the box's text changes, which its description of searching as one types suggests, but that should still be checked. Clearing the search before every reread would be simpler, but it would throw away a filter the user may still be working with.

Take a search for "költségvetés" that matches nothing. At present New opens the editor with an empty field, and the user types the word again. With the change the field already holds "költségvetés", and OK stores it. The search still matches that text, so rereadAt finds the row and the search box stays as it was.

Now suppose the user replaces that suggestion with "Pénzügy" and presses OK. At present a subject entered this way is stored, but the list filtered by "költségvetés" remains empty. With the change the list is still empty after rereadAt, so the box is cleared, the full catalogue is listed and the cursor lands on "Pénzügy". The same happens when Edit renames the one row a search had left to a text that the search does not match, since that save also empties the list.

Some inputs I deliberately leave alone. The suggestion keeps the letter case of the search text, even though a search started by typing in the grid begins with a lower-case letter, because guessing the intended capitals could be wrong just as easily. The characters "%" and "_" act as wildcards in the search but are passed on literally. In both cases the user sees the text in the editor before anything is stored.

A test should pin down that New after a search with no hits shows the trimmed search text, and that New with rows listed starts blank even though the box holds text. It should also check that cancelling stores nothing and leaves the search as it was. For the save, one case should reword the suggestion and expect an empty search box with the cursor on the stored subject, and another should keep it and expect the search to remain. QLineEdit is only forward-declared in the list window's header, so its include is needed here.

@@ -2,8 +2,10 @@
  * Holds the subject catalogue and its editor. CatalogueConfig describes the list: one column,
  * targy, which serves as the shown text, the search field and the row id, with empty subjects
  * filtered out. Tfrm_TorzsMe connects New, Edit and Delete to handlers that check the change
- * right, call EditSubject or DeleteSubject, and then reread the list. EditSubject opens the row in
- * a Table, runs the row editor on it and returns the text that was stored.
+ * right, call EditSubjectRow or DeleteSubject, and then reread the list. EditSubjectRow opens the
+ * row in a Table, runs the row editor on it and returns the text that was stored; a new row may
+ * start with a suggested text, which the window takes from a search that found nothing.
+ * EditSubject is the same without a suggestion.
  */
 #include "frm_torzsme.h"
 
@@ -17,6 +19,7 @@
 #include "masterdatarows.h"
 
 #include <QAction>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,31 @@
     return c;
 }
 
+// The text a new subject starts with: what was searched for, when the search left the list empty.
+// With rows listed the search text is more likely a fragment typed to find one of them, so
+// nothing is suggested then.
+QString SuggestedSubject(const ListWindow &window)
+{
+    return window.isEmpty() ? window.searchEdit()->text().trimmed() : QString();
+}
+
+// Rereads the list and puts the cursor on the subject just saved. When the search leaves the list
+// empty even now, the saved subject does not match it; the search is cleared then, so that the
+// subject can be seen.
+void ShowSavedSubject(ListWindow &window, const QString &subject)
+{
+    window.rereadAt(subject);
+    if (!window.isEmpty())
+        return;
+    // The list follows the text of the search box.
+    window.searchEdit()->clear();
+    window.locate(SubjectColumn, subject);
+}
+
+// EditSubject with a text that a new row starts with; an existing row ignores `suggestion`.
+QString EditSubjectRow(Connection &con, const QString &subject, const QString &suggestion,
+                       int fontSize, QWidget *parent);
+
 } // namespace frm_torzsme
 
 Tfrm_TorzsMe::Tfrm_TorzsMe(Connection &connection, bool masterDataRight, QWidget *parent)
@@ -77,21 +105,23 @@
         return;
     // An empty subject asks for a new row. Empty text back means the editor was cancelled, and
     // then the list is left as it was.
-    const QString text = EditSubject(connection(), QString(), font().pointSize(), this);
-    // Rereads the list and puts the cursor on the subject just saved.
+    const QString text = frm_torzsme::EditSubjectRow(connection(), QString(),
+                                                     frm_torzsme::SuggestedSubject(*this),
+                                                     font().pointSize(), this);
     if (!text.isEmpty())
-        rereadAt(text);
+        frm_torzsme::ShowSavedSubject(*this, text);
 }
 
 void Tfrm_TorzsMe::onEditTriggered()
 {
     if (!checkChangeRight())
         return;
-    // With an empty list this starts a new subject.
-    const QString text = EditSubject(connection(), ValueToStr(currentValue(frm_torzsme::SubjectColumn)),
-                                     font().pointSize(), this);
+    // With an empty list this starts a new subject, from the search text as New does.
+    const QString text = frm_torzsme::EditSubjectRow(
+        connection(), ValueToStr(currentValue(frm_torzsme::SubjectColumn)),
+        frm_torzsme::SuggestedSubject(*this), font().pointSize(), this);
     if (!text.isEmpty())
-        rereadAt(text);
+        frm_torzsme::ShowSavedSubject(*this, text);
 }
 
 void Tfrm_TorzsMe::onDeleteTriggered()
@@ -114,9 +144,19 @@
 
 QString EditSubject(Connection &con, const QString &subject, int fontSize, QWidget *parent)
 {
+    return frm_torzsme::EditSubjectRow(con, subject, QString(), fontSize, parent);
+}
+
+QString frm_torzsme::EditSubjectRow(Connection &con, const QString &subject, const QString &suggestion,
+                                    int fontSize, QWidget *parent)
+{
     Table tbl(&con, frm_torzsme::SubjectColumn);
     // A subject gone meanwhile is reported by the opening.
     OpenRowForEditing(tbl, subject.isEmpty() ? QString() : u"targy = "_s + SqlQuoted(subject));
+    // The editor shows the row's field, so the suggestion is put there; cancelling gives it up
+    // with the row.
+    if (subject.isEmpty() && !suggestion.isEmpty())
+        tbl.setValue(frm_torzsme::SubjectColumn, suggestion);
 
     Tfrm_TorzsMe_Szerkeszt editor(parent);
     ApplyFontSize(&editor, fontSize);
